Nothing stops a run whose output field names one of its own input files. Someone who picks a clip as the video input and types the same file as the video output gets "Starting conversion...", and the library is left to create its output over the source it is still reading. The source recording can be lost that way. Such a run should be refused before any output is created, including when the two names are spelled differently but lead to the same file. The progress list should say which output collides with which input. Runs without such a collision should behave as they do now.

RunConversion reads four names from the form, gives the two inputs to the lists with QvxListAdd, and gives the two outputs to QvxVideoSetFileName and QvxAudioSetFileName. It never compares them. The only condition in front of QvxConvert is that TotalFrames or TotalSamples is above zero, and a perfectly good source file satisfies that condition whatever the output is called.

The library does not promise to catch this either. Its interface says that an output file is only created once its first frame or block exists, and by then the input is open and being read. Creating a file over an existing one probably truncates it, so the source is damaged at the moment the run looks healthiest. None of the library's error codes describes an output that is also an input, so I treat this as the form's responsibility.

A concrete case is a video input of /clips/a.mp4, an empty audio input, a video output of /clips/a.mp4 and totals of 200 frames and 0 samples. Under the present lines the condition `TotalFrames > 0 || TotalSamples > 0` holds, the list shows "Starting conversion..." and QvxConvert runs with the same file on both sides. Under the new lines the list shows "The video output would overwrite the video input: /clips/a.mp4", then "Conversion not started.", and QvxConvert is not called.

Comparing the text of the fields would be the cheapest check, but it is too weak. A relative name, a path with a `..` in it, a symbolic link or different letter case on a case-insensitive disk all reach the same file through different text. std::filesystem::equivalent asks the file system whether two paths lead to one file, and it covers hard links too. I pass it the bytes produced by QFile::encodeName, because those are the same bytes the library is given.

The error_code overload of equivalent suits the ordinary situation, where the output does not exist yet. It then returns false instead of throwing, and false is the right answer, because a file that does not exist cannot be one of the inputs. An empty field behaves the same way, since an empty path names no file. SameFile therefore needs no separate tests for empty or missing names, and the error code itself can be ignored.

An output name alone must not be enough to refuse a run. Suppose the video input is empty, the video output still holds /clips/a.mp4 from earlier, the audio input is /clips/a.mp4 and the audio output is /clips/a.mp3. The user only wants the sound, and today that works, because no video is converted and the video output is never created. Refusing it would break a legitimate use of the form.

The return value of QvxListAdd gives exactly the distinction I need. It is 0 for an empty name and for a name the library refuses, and nonzero when the file enters the list. The present lines discard that value. I keep it as `listed` in a small RunStream struct beside the stream's two names, and OverwriteWarning gives an empty text for a stream whose input is not listed. In the sound-only case above, the video stream is skipped, the audio output matches nothing, and the run starts as before.

Each output has to be compared with both inputs, not only with its own. A video output can land on the audio input when the sound is taken from another movie file, and that destroys a source just as surely. Grouping the names per stream makes this a loop over two readers for each writer, instead of four hand-written comparisons of loose byte arrays. That is the main reason I replace the four separate QByteArray locals.

The same movie may well be entered in both input fields. If the video output names it as well, two lines about one file would be noise, so the warning joins the titles: "The video output would overwrite the video and audio input: /clips/a.mp4". The text is built with the multi-argument form of arg, which fills all places in one pass, so a file name that happens to contain "%1" is shown literally.

I do not compare the two outputs with each other. The extension chooses the codec, and the library's video extensions and audio extensions have none in common. One name used for both outputs therefore already makes QvxConvert fail with its format error, and a second message from here would only duplicate that.

Converting into a temporary file and renaming it at the end is the other obvious design. It would protect the source while it is being read, but the rename would still replace the source afterwards, which is the loss I want to prevent. It would also need a decision about the shorter but valid files that a stopped run leaves behind. A refusal before QvxConvert is smaller and easier to explain to the user.

The check sits after the totals and after the output names are set, while the wait cursor is still shown, because it touches the disk. A run with both totals at zero still ends in "Nothing to convert.", even if the names collide, so that outcome keeps its priority and its text. Turning the condition round puts the two short outcomes first and leaves the body that calls QvxConvert as it is. I report through AddProgress rather than by throwing, since this is a choice in the form and belongs beside "Nothing to convert.", not in an error box. The branch falls through to the end of the try block like the others, so it needs no clean-up of its own.

The lifetime remark about the byte arrays has to stay true. The two RunStream objects own those arrays and are locals of the same try block, so they outlive the QvxConvert call just as the old locals do. ReadStream copies the fields once at the start, so later typing cannot make the checked names differ from the names the library received. The overview at the top of the file also has to mention the new step.

Tests should pin down a real input file whose bytes are unchanged after a refused run, with the warning and "Conversion not started." in the list and no "Starting conversion...". They should repeat this with a differently spelled path or a symbolic link, and with the video output on the audio input. The sound-only case with a leftover video output must still convert, and an output that already exists but is neither input must still be accepted. A run with both totals at zero and colliding names should still say "Nothing to convert.".

@@ -1,9 +1,10 @@
 /*
  * Runs one conversion from the form's fields and serves the library while it works. RunConversion
- * creates the converter and the two input lists, registers the callbacks, reads the totals and
- * blocks in QvxConvert, which calls back for file names, frames and progress. Both sides share the
- * globals below, so the lists and totals must be in place before QvxConvert starts. A callback's
- * exception waits in CallbackFailure and is shown once the run's objects are released.
+ * creates the converter and the two input lists, registers the callbacks, reads the totals, checks
+ * that no output would land on an input and blocks in QvxConvert, which calls back for file names,
+ * frames and progress. Both sides share the globals below, so the lists and totals must be in place
+ * before QvxConvert starts. A callback's exception waits in CallbackFailure and is shown once the
+ * run's objects are released.
  */
 #include "conversion.h"
 
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 QvxConverter Converter = nullptr;
@@ -105,6 +109,65 @@
  private:
   bool m_set = false;
 };
+
+// One half of the run, video or audio, with its file names as the bytes the library is given.
+struct RunStream {
+  QString title; // "video" or "audio", as the progress lines call it
+  QByteArray input;
+  QByteArray output;
+  // Whether the input entered its list. If it did not, the library has nothing to convert for this
+  // stream and never creates its output.
+  bool listed = false;
+};
+
+// File names go to the library in the platform's 8-bit encoding.
+RunStream ReadStream(const QString& title, const QLineEdit* input, const QLineEdit* output) {
+  RunStream stream;
+  stream.title = title;
+  stream.input = QFile::encodeName(input->text());
+  stream.output = QFile::encodeName(output->text());
+  return stream;
+}
+
+// QvxListAdd returns 0 for an empty name and for one it refuses.
+void AddInput(QvxList list, RunStream& stream, int32_t kind) {
+  stream.listed = QvxListAdd(list, stream.input.constData(), kind, nullptr, nullptr) != 0;
+}
+
+// Asks the file system instead of comparing the texts, so a relative name, a link or another
+// spelling of the same path is recognized too. An empty name or a file that does not exist yet is
+// an error to equivalent(), which then returns false: there is nothing to overwrite.
+bool SameFile(const QByteArray& first, const QByteArray& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first.constData(), second.constData(), ignored);
+}
+
+// The progress line for an output that names an input file, or an empty text if it names none. With
+// one movie as both inputs the line reads "The video output would overwrite the video and audio
+// input: clip.mp4".
+QString OverwriteWarning(const RunStream& writer, const RunStream& video, const RunStream& audio) {
+  // A name left in the output field does no harm while its stream has no input. Taking only the
+  // sound from a movie that the video output still names must stay possible.
+  if (!writer.listed) return QString();
+  QStringList readers;
+  for (const RunStream* reader : {&video, &audio}) {
+    if (SameFile(reader->input, writer.output)) readers.append(reader->title);
+  }
+  if (readers.isEmpty()) return QString();
+  // One arg() call for all three, so a "%1" inside the file name is left alone.
+  return QStringLiteral("The %1 output would overwrite the %2 input: %3")
+      .arg(writer.title, readers.join(QStringLiteral(" and ")), QFile::decodeName(writer.output));
+}
+
+// Either output can land on either input, so both are checked against both.
+QStringList OverwriteWarnings(const RunStream& video, const RunStream& audio) {
+  QStringList warnings;
+  for (const RunStream* writer : {&video, &audio}) {
+    const QString warning = OverwriteWarning(*writer, video, audio);
+    if (!warning.isEmpty()) warnings.append(warning);
+  }
+  return warnings;
+}
 
 void ReleaseRunObjects() {
   // Only what this run created, and set to null as it goes, so that nothing
@@ -224,13 +287,10 @@
     QvxLogStart("qvxtrace.txt");
     QvxLogExtra(-1);
 
-    // File names go to the library in the platform's 8-bit encoding.
-    const QByteArray videoIn = QFile::encodeName(edVideoIn->text());
-    const QByteArray audioIn = QFile::encodeName(edAudioIn->text());
-    const QByteArray videoOut = QFile::encodeName(edVideoOut->text());
-    const QByteArray audioOut = QFile::encodeName(edAudioOut->text());
-    // Read up front with the names, so edits made while the run is going don't reach it. The byte
-    // arrays live past QvxConvert, which keeps the pointers given to the library valid.
+    RunStream video = ReadStream(QStringLiteral("video"), edVideoIn, edVideoOut);
+    RunStream audio = ReadStream(QStringLiteral("audio"), edAudioIn, edAudioOut);
+    // Read up front with the names, so edits made while the run is going don't reach it. The two
+    // streams live past QvxConvert, which keeps the pointers given to the library valid.
     const int32_t keepDuration = chkKeepDuration->isChecked() ? KeepDurationYes : KeepDurationNo;
 
     Converter = QvxCreate();
@@ -244,20 +304,29 @@
     AudioList = QvxListCreate();
 
     cursor.Set();
-    QvxListAdd(VideoList, videoIn.constData(), KindVideo, nullptr, nullptr);
-    QvxListAdd(AudioList, audioIn.constData(), KindAudio, nullptr, nullptr);
+    AddInput(VideoList, video, KindVideo);
+    AddInput(AudioList, audio, KindAudio);
     TotalFrames = QvxListGetFrameCount(VideoList);
     TotalSamples = QvxListGetSampleCount(AudioList);
     AddProgress(QStringLiteral("Total frames:  ") + QString::number(TotalFrames));
     AddProgress(QStringLiteral("Total samples: ") + QString::number(TotalSamples));
     QvxSetFormatPreset(Converter, PresetStandard, OptionKeepSize);
     QvxVideoSetKeepDuration(Converter, keepDuration);
-    QvxVideoSetFileName(Converter, videoOut.constData());
-    QvxAudioSetFileName(Converter, audioOut.constData());
+    QvxVideoSetFileName(Converter, video.output.constData());
+    QvxAudioSetFileName(Converter, audio.output.constData());
+    // This looks at the files on disk, so it still belongs under the hourglass.
+    const QStringList warnings = OverwriteWarnings(video, audio);
     cursor.Restore();
 
     // One non-empty input is enough: 200 frames with 0 samples still converts.
-    if (TotalFrames > 0 || TotalSamples > 0) {
+    if (TotalFrames <= 0 && TotalSamples <= 0) {
+      AddProgress(QStringLiteral("Nothing to convert."));
+    } else if (!warnings.isEmpty()) {
+      // The output files are created inside QvxConvert, so a run that never gets there leaves the
+      // inputs as they are.
+      for (const QString& warning : warnings) AddProgress(warning);
+      AddProgress(QStringLiteral("Conversion not started."));
+    } else {
       AddProgress(QStringLiteral("Starting conversion..."));
       QvxConvert(Converter);
       // Checked first, so a failed callback skips both the library's error line and "Conversion
@@ -265,8 +334,6 @@
       if (CallbackFailure) std::rethrow_exception(std::exchange(CallbackFailure, nullptr));
       if (QvxGetError() != 0) AddProgress(ErrorText());
       AddProgress(QStringLiteral("Conversion ended."));
-    } else {
-      AddProgress(QStringLiteral("Nothing to convert."));
     }
   } catch (...) {
     failure = std::current_exception();
